When the Russian keyboard layout is active, a letter typed into one of the program's own windows arrives as a Cyrillic keysym, and we get virtual-key code 0 for it. A hotkey therefore cannot be captured without switching layouts first. The 33 Russian letters, small and capital, should count as the keys they sit on, named as on a US layout. Other keysyms should keep their present results.

VirtualKeyForTypedKeysym handles a typed keysym in two steps. It searches kShifted, and anything not found there goes to VirtualKeyForKeysym. Cyrillic letters are not shifted US symbols, so they reach that last call, and the plain mapping probably has no entry for them, which means 0. FocusKeyWatcher passes event.nativeVirtualKey() straight into this function, and that value probably follows the active layout. The physical A key then arrives as XK_Cyrillic_ef, and the capture has no code for it.

The desktop-wide side works differently. X11Keymap translates columns 0 and 1 of a key's keymap row, which are probably Latin when a US layout is configured first and Russian second. In that setup the watcher knows the key as 65 while the capture does not, so the typed path is where the correction belongs. I do not want to teach VirtualKeyForKeysym or KeysymsForVirtualKey about Cyrillic, because X11Keymap also uses both of them, and their results would change for watching and grabbing. I also keep the letters out of kShifted: they belong to another layout, not to a higher shift level, so a separate table called kRussianLetters says more clearly what they are.

The table needs only the small letters. In the X keysym set, the capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN run in the same order as the small letters from XK_Cyrillic_yu, at a constant distance, so one subtraction folds them. The letter io lies outside that run in both cases and needs its own comparison. Six letters sit on keys that carry punctuation on a US keyboard, and io sits on the grave key, so those rows hold numeric codes such as 219 and 192 instead of a Latin letter.

For example, XK_Cyrillic_ef (0x6c6) misses kShifted today and ends as 0; with the new table it gives 65, the code of A. XK_Cyrillic_HA (0x6e8) also ends as 0 today; it is first folded to XK_Cyrillic_ha (0x6c8) and then gives 219, the bracket key. Cyrillic letters that the Russian alphabet lacks, such as XK_Ukrainian_i, lie outside the folded range and the table, so they still go to the plain mapping unchanged. The search in kShifted stays first, so the symbols it holds keep their codes.

The comment on Pair speaks of both tables, which stops being true with a third one, and the comment before the final return names only kShifted, so both need new wording. A test should pin down a small letter and its capital giving the same code, both ends of the capital range, io in both cases, and one letter on a punctuation key. It should also check that VirtualKeyForKeysym still gives 0 for XK_Cyrillic_ef, so that the letters stay confined to typed keys.

@@ -15,7 +15,7 @@
 namespace vorlune {
 namespace {
 
-// One table row, used by both tables and searched in either direction.
+// One table row, used by all the tables and searched in either direction.
 struct Pair {
     std::int32_t virtualKey;
     std::uint32_t keysym;
@@ -63,6 +63,22 @@
     {99, XK_KP_Next},     {100, XK_KP_Left},    {101, XK_KP_Begin},    {102, XK_KP_Right},
     {103, XK_KP_Home},    {104, XK_KP_Up},      {105, XK_KP_Prior},    {110, XK_KP_Delete},
     {13, XK_KP_Enter},
+});
+
+// The small letters of the Russian layout, with the key they are on, named as on a US layout. Only
+// typed keysyms are looked up here: they follow the active layout.
+constexpr std::array kRussianLetters = std::to_array<Pair>({
+    {'Q', XK_Cyrillic_shorti}, {'W', XK_Cyrillic_tse},  {'E', XK_Cyrillic_u},
+    {'R', XK_Cyrillic_ka},     {'T', XK_Cyrillic_ie},   {'Y', XK_Cyrillic_en},
+    {'U', XK_Cyrillic_ghe},    {'I', XK_Cyrillic_sha},  {'O', XK_Cyrillic_shcha},
+    {'P', XK_Cyrillic_ze},     {219, XK_Cyrillic_ha},   {221, XK_Cyrillic_hardsign},
+    {'A', XK_Cyrillic_ef},     {'S', XK_Cyrillic_yeru}, {'D', XK_Cyrillic_ve},
+    {'F', XK_Cyrillic_a},      {'G', XK_Cyrillic_pe},   {'H', XK_Cyrillic_er},
+    {'J', XK_Cyrillic_o},      {'K', XK_Cyrillic_el},   {'L', XK_Cyrillic_de},
+    {186, XK_Cyrillic_zhe},    {222, XK_Cyrillic_e},    {'Z', XK_Cyrillic_ya},
+    {'X', XK_Cyrillic_che},    {'C', XK_Cyrillic_es},   {'V', XK_Cyrillic_em},
+    {'B', XK_Cyrillic_i},      {'N', XK_Cyrillic_te},   {'M', XK_Cyrillic_softsign},
+    {188, XK_Cyrillic_be},     {190, XK_Cyrillic_yu},   {192, XK_Cyrillic_io},
 });
 
 }  // namespace
@@ -143,7 +159,19 @@
             return pair.virtualKey;
         }
     }
-    // Any keysym not in kShifted, which includes first-level ones, goes through the plain mapping.
+    // Cyrillic capitals lie a fixed distance above the small letters, except for "io".
+    std::uint32_t smallLetter = keysym;
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+        smallLetter = keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+    } else if (keysym == XK_Cyrillic_IO) {
+        smallLetter = XK_Cyrillic_io;
+    }
+    for (const Pair& pair : kRussianLetters) {
+        if (pair.keysym == smallLetter) {
+            return pair.virtualKey;
+        }
+    }
+    // Any keysym in neither table, such as a first-level Latin one, goes through the plain mapping.
     return VirtualKeyForKeysym(keysym);
 }
 
